The tests of the "Procesos" window check that the speed, load and mass boxes follow the piston mode. They say nothing about the other limits on those controls. While a mixture is on, the piston and bath controls must be disabled and the window must say why, in Spanish and in English. Once the lock is lifted, they must match the gas's settings again. The load box must also offer no more than the piston's mass can carry. Please cover these rules, since a slip in them would offer the user settings that the gas cannot honour.

The existing test of the controls looks at enablement one widget at a time. Before any mode is picked it asserts that `SpinVelEmbolo`, `SpinCarga` and `SpinTempBano` are disabled. Then, for each piston mode, it compares the speed, load and mass boxes with a small table. That covers what the mode uses, but neither `BoxEmbolo` nor `BoxBano` is checked for being usable.

The window has two further rules about what can be set. `setMixtureLock` disables the piston and bath controls and lets `LabelMezcla` give the reason, because the piston's impacts and the bath's draws assume unit masses. The load box also goes only up to a limit that depends on the piston's mass. The tests exercise neither rule, so either could break without a failure here.

The lock is easy to get half right. An implementation could disable the two combo boxes and forget the temperature box, or restore every box on unlock without regard to the mode. Separate `isEnabled` checks invite the same omission in the test, since a forgotten widget is simply not mentioned. I want one value that describes all six controls at once.

So I give the fixture an alias `Usable`, an array of six booleans, and a function `usable()` that reads the controls in a fixed order: piston mode, speed, load, mass, bath, bath temperature. A locked window is then `Usable{}`, six times false, and one comparison covers the whole group. When it fails, the printed array shows which control is wrong. This needs `<array>`, which I include directly.

The controls test moves to the same form. Its first assertion becomes a comparison with an array in which only the two combo boxes are true. This keeps the three old conditions and adds the mass box and the two combo boxes. The three comparisons inside the loop become one, with the speed flag from the table in the second place and the load flag in the third and fourth. No condition is lost.

For the loaded mode, the present lines check that speed is false and that load and mass are true. With the array, the same step expects true, false, true, true, true, false. If picking that mode wrongly disabled `BoxBano`, the present lines would still pass, while the array comparison fails on its fifth element.

The lock test goes through the three modes, with the bath switched on for the moving piston. For each mode it checks the controls, locks the window, expects `Usable{}` and a stated reason, then unlocks it and checks again. After unlocking, the expectation comes from the gas's current settings through `usableByMode()`. The rule I want to pin is that the controls agree with the gas, so I prefer that to a second hand-written table. The independent table stays in the controls test.

The reason needs care. A label may have its text all the time and be hidden, or be visible and have its text cleared. Either is a fair way of saying nothing, and the test should not choose between them. `lockNote()` therefore returns the text of `LabelMezcla` while it is visible and an empty string otherwise. For that to mean anything the window must be shown first, because a child of a hidden window is never visible. Both lock tests show the window before they read the note.

Locking the window directly is not quite the real situation, since in the program a mixture also changes the gas. A second test therefore starts a loaded piston with a bath, calls `setMixture` with 30 particles of one species and 20 of the other, and expects the fixed piston and no bath. `Gas` documents that a process under way stops there. The packing limit should be no obstacle, because 50 small spheres fill very little of the box. The test still asserts the returned value, so that a refusal fails clearly.

In that test the window stays hidden until the mixture is set and the lock is on. An existing check already relies on settings made elsewhere appearing when the window opens, so this order needs no assumption about whether an open window refreshes itself. On opening, the boxes should read "Fijo" and "NO" with everything disabled. I leave aside whether an already open window updates at once, since that would be a new expectation.

For the load I use `loadLimit`, which the gas side offers for the windows: the smaller of 10 000 000 and 500 times the mass. A mass of 20 gives 10 000, 250 gives 125 000 and 1000 gives 500 000. The test sets each mass and compares the maximum of `SpinCarga` with the function, so the limit has to follow the mass upwards as well as stand at one value.

The more telling case is a load already set when the mass drops. With mass 1000, a load of 400 000 is within the limit and must reach the gas unchanged. Lowering the mass to 20 must bring the box down to 10 000, and the gas must have that same 10 000 along with the mass of 20. Today nothing would notice if the box kept showing 400 000 while the gas quietly ran with a lower load. I write 10 000 as a literal there, so that the test does not rest wholly on the function it borrows.

The language test already builds the window once in Spanish and once in English and keeps the Spanish strings in a map. The lock's reason fits there: I lock the window, require non-empty text, store the Spanish one and require the English one to differ. Visibility plays no part in that loop because its window is never shown, so it reads the label's text directly. I do not compare the exact wording in either language, which would only tie the test to phrasing.

These tests rest on public members of the window and the gas, and no production code has to change. One point I infer rather than know is that the spin box for the mass accepts 20 and 1000. The settings allow masses from 1 to 1 000 000, so it probably does, and the test checks the value after setting it, so a narrower range would show up as its own failure. The comment at the top of the tests should also say that they cover when the controls can be used.

@@ -1,6 +1,7 @@
 // The "Procesos" window in the program: its button and key, the controls'
-// settings in the gas, the ledger and its reset, the P–V diagram and its
-// fit, numbers in the user's decimal sign, both languages and the export.
+// settings in the gas and when they can be used, the ledger and its reset,
+// the P–V diagram and its fit, numbers in the user's decimal sign, both
+// languages and the export.
 #include "uitest.h"
 
 #include "language.h"
@@ -24,6 +25,7 @@
 #include <QScatterSeries>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,27 @@
     }
     ProcessWindow &p() const { return *w.Procesos; }
     const ProcessSettings &settings() const { return gas().process(); }
+    // Which of the process controls can be used: the piston's box, its
+    // speed, load and mass, then the bath's box and its temperature.
+    using Usable = std::array<bool, 6>;
+    Usable usable() const
+    {
+        return {p().BoxEmbolo->isEnabled(), p().SpinVelEmbolo->isEnabled(),
+                p().SpinCarga->isEnabled(), p().SpinMasa->isEnabled(),
+                p().BoxBano->isEnabled(),   p().SpinTempBano->isEnabled()};
+    }
+    // Which of them the gas's settings call for while nothing locks them.
+    Usable usableByMode() const
+    {
+        const bool moving = settings().piston == PistonMode::Moving;
+        const bool loaded = settings().piston == PistonMode::Loaded;
+        return {true, moving, loaded, loaded, true, settings().bath};
+    }
+    // What the shown window says of the mixture's lock; empty, nothing.
+    QString lockNote() const
+    {
+        return p().LabelMezcla->isVisible() ? p().LabelMezcla->text() : QString();
+    }
     // Readings on P V^gamma = c at the given wall positions, as if read.
     void feed(double gamma, std::initializer_list<double> walls)
     {
@@ -98,15 +121,12 @@
     } modes[] = {{ProcessWindow::kMovil, PistonMode::Moving, true, false},
                  {ProcessWindow::kConCarga, PistonMode::Loaded, false, true},
                  {ProcessWindow::kFijo, PistonMode::Fixed, false, false}};
-    EXPECT_FALSE(p().SpinVelEmbolo->isEnabled() || p().SpinCarga->isEnabled() ||
-                 p().SpinTempBano->isEnabled());
+    EXPECT_EQ(usable(), (Usable{true, false, false, false, true, false}));
     for (const auto &m : modes) {
         SCOPED_TRACE(m.item);
         pick(p().BoxEmbolo, p().BoxEmbolo->itemText(m.item));
         EXPECT_EQ(settings().piston, m.mode);
-        EXPECT_EQ(p().SpinVelEmbolo->isEnabled(), m.speed);
-        EXPECT_EQ(p().SpinCarga->isEnabled(), m.load);
-        EXPECT_EQ(p().SpinMasa->isEnabled(), m.load);
+        EXPECT_EQ(usable(), (Usable{true, m.speed, m.load, m.load, true, false}));
     }
     // Typed text that is no item leaves the piston as it is.
     pick(p().BoxEmbolo, QStringLiteral("Móvil"));
@@ -155,6 +175,68 @@
     EXPECT_EQ(p().BoxEmbolo->currentText(), QStringLiteral("Con carga"));
     EXPECT_EQ(p().SpinCarga->value(), 1234);
     EXPECT_EQ(settings(), other) << "showing them applies nothing";
+}
+
+// The load box offers what a piston of the mass set can carry, and a load
+// already set comes down with the mass, in the box and in the gas.
+TEST_F(ProcessWindowTest, TheLoadGoesUpToWhatThePistonsMassCarries)
+{
+    pick(p().BoxEmbolo, QStringLiteral("Con carga"));
+    for (const double mass : {20.0, 250.0, 1000.0}) {
+        SCOPED_TRACE(mass);
+        p().SpinMasa->setValue(mass);
+        EXPECT_EQ(p().SpinMasa->value(), mass);
+        EXPECT_EQ(p().SpinCarga->maximum(), loadLimit(mass));
+    }
+    p().SpinCarga->setValue(400000);
+    EXPECT_EQ(settings().load, 400000.0f);
+    p().SpinMasa->setValue(20);
+    EXPECT_EQ(p().SpinCarga->value(), 10000);
+    EXPECT_EQ(settings().load, 10000.0f);
+    EXPECT_EQ(settings().pistonMass, 20.0f);
+}
+
+// While the lock is on none of the controls can be used and the window says
+// why; afterwards they are again as the gas's settings have them.
+TEST_F(ProcessWindowTest, TheMixtureLockTakesTheControlsAndGivesThemBack)
+{
+    p().show();
+    EXPECT_FALSE(p().mixtureLocked());
+    EXPECT_EQ(lockNote(), QString());
+    for (const int item :
+         {ProcessWindow::kFijo, ProcessWindow::kMovil, ProcessWindow::kConCarga}) {
+        SCOPED_TRACE(item);
+        pick(p().BoxEmbolo, p().BoxEmbolo->itemText(item));
+        pick(p().BoxBano, item == ProcessWindow::kMovil ? QStringLiteral("SI")
+                                                        : QStringLiteral("NO"));
+        EXPECT_EQ(usable(), usableByMode());
+        p().setMixtureLock(true);
+        EXPECT_TRUE(p().mixtureLocked());
+        EXPECT_EQ(usable(), Usable{});
+        EXPECT_FALSE(lockNote().isEmpty());
+        p().setMixtureLock(false);
+        EXPECT_FALSE(p().mixtureLocked());
+        EXPECT_EQ(usable(), usableByMode());
+        EXPECT_EQ(lockNote(), QString());
+    }
+}
+
+// A mixture stops the process under way: the window opens on the fixed
+// piston without bath, locked.
+TEST_F(ProcessWindowTest, AfterAMixtureTheWindowOpensOnTheStoppedProcess)
+{
+    pick(p().BoxEmbolo, QStringLiteral("Con carga"));
+    pick(p().BoxBano, QStringLiteral("SI"));
+    const MixtureSettings mix{.aCount = 30, .bCount = 20};
+    ASSERT_TRUE(gas().setMixture(mix));
+    EXPECT_EQ(settings().piston, PistonMode::Fixed);
+    EXPECT_FALSE(settings().bath);
+    p().setMixtureLock(true);
+    p().show();
+    EXPECT_EQ(p().BoxEmbolo->currentText(), QStringLiteral("Fijo"));
+    EXPECT_EQ(p().BoxBano->currentText(), QStringLiteral("NO"));
+    EXPECT_EQ(usable(), Usable{});
+    EXPECT_FALSE(lockNote().isEmpty());
 }
 
 TEST_F(ProcessWindowTest, ACompressionShowsTheLedgerThePathItsFitAndPutsThemToZero)
@@ -517,6 +599,15 @@
                 EXPECT_NE(control->accessibleName(), spanish[control->objectName()]);
             }
         }
+        // Why a mixture locks the controls is said in the same language.
+        window.setMixtureLock(true);
+        const QString why = window.LabelMezcla->text();
+        EXPECT_FALSE(why.isEmpty());
+        if (language == std::string("es")) {
+            spanish[QStringLiteral("LabelMezcla")] = why;
+        } else {
+            EXPECT_NE(why, spanish[QStringLiteral("LabelMezcla")]);
+        }
         molvix::i18n::removeTranslation();
     }
 }
